A signal that arrives during a save can make the whole save fail. `append()` carries on after an interrupted write, but an interruption while the temporary file is being created, synced, closed or renamed to a new target is reported as an error, even when the data is already safe on disk. A write that accepts no bytes and reports no error, on the other hand, keeps `append()` looping forever.

An interruption in any of these steps of `AtomicWriter` should not cost the user the save. A write that makes no progress should end as a disk-full failure. Real errors must still be reported as they are today.

`AtomicWriter` makes several system calls in a row, and only one of them copes with `EINTR`. The loop in `append()` ignores a write that returns a negative result with that error number and tries again. Everywhere else an interrupted call goes straight to `fail(errno)`. In `commit()` that applies to `fdatasync` and `close`, in `createTarget()` to the rename, and in `open()` to whatever `TemporaryFile::create` reports.

An interruption says nothing about the disk or the file. The Linux manual pages list `EINTR` for `fdatasync` and `close`. For renames it mostly matters on FUSE, where the daemon behind a mount may answer an interrupted request with `EINTR`. These cases are rare, but the price is high: `fail()` calls `cancel()`, so a completely written temporary file is thrown away. The vault and settings stores test the result of `commit()`, so a false there probably reaches the user as a failed save.

Take a file whose bytes are all written, and suppose `fdatasync` returns -1 with `errno` 4, which is `EINTR` on Linux. Today `commit()` returns false and `failure()` holds a system fault with error 4. With the new code the sync is made again, and if the second call returns 0, the commit continues to the stamp and the close as if nothing had happened.

The common part is small, so I put it in one template, `uninterrupted()`, which repeats a call while its result is negative and `errno` is `EINTR`. Each step could have its own loop, but there are four such calls, and the condition is easy to get slightly wrong. The template only looks at the result and `errno`, so every other error comes out exactly as the call left it.

For the sync it matters that the repetition is limited to `EINTR`. After an error such as `EIO`, the kernel may already have dropped the pages it failed to write or marked them clean, and a second `fdatasync` could then succeed although data is missing. Retrying on any failure would therefore turn an honest error into a silent loss. An interrupted sync only means that the wait ended early, so waiting again is right. `syncContents()` carries that reason in its comment.

`close` needs the opposite treatment. Linux releases the descriptor even when it reports `EINTR`, so a second call would either fail with `EBADF` or, worse, close an unrelated file that another thread has just opened under the same number. The interruption can simply be accepted, because `commit()` reaches the close only after a successful `fdatasync`, so no contents are still waiting to be written. `closeSynced()` treats `EINTR` as success and still returns false for anything else.

The write loop has a different flaw at its edge. It adds `qMax<ssize_t>(now, 0)` to `written`, so a return value of 0 leaves the position where it was and the loop repeats the same call. With 10 bytes to write and a file system that keeps returning 0, `written` stays 0, the condition `written < bytes.size()` stays true, and the program hangs without ever reporting a failure.

A regular file should not answer a non-empty write with 0, but if one does, `errno` has no useful value to report. I turn that result into `ENOSPC`, which is the customary reading of a write that accepts nothing, and it gives the user a reason that can be acted on. In the same example the first 0 now ends `append()` with false and a disk-full fault. Limiting the number of zero results before giving up would only add an arbitrary constant.

With zero and `EINTR` handled in `writeSome()`, the loop in `append()` becomes simpler: it writes some bytes, fails on a negative result, and otherwise slices off what was taken. Ordinary partial writes behave as before. For 10 bytes, a write of 4, an interruption and a write of 6 still end in success, under the old loop and the new one. An empty view still makes no system call, because the loop body is not entered, and this also guarantees that `writeSome()` is never asked to write zero bytes.

Renaming is the delicate step, because an interrupted rename may still have been carried out by the server or daemon. If it was not, trying again is enough. If it was, the second attempt no longer finds the temporary name and fails with `ENOENT`, although the new file is in place. Without further care the retry would merely exchange one false failure for another, and a complete file would stay at the target while the caller hears that creating it failed.

So `createTarget()` looks at the target when the rename ends in `ENOENT`. `holdsFile()` compares the file found there with `m_stamp`, which `commit()` takes from the descriptor before closing it. The comparison ignores the status change time, since a rename updates it. If the stamps match, the function goes on to clear the temporary path and sync the folder, just as after an ordinary rename. `holdsFile()` also insists on a known stamp, so that a missing target can never match a stamp that could not be taken.

I keep that check to `ENOENT` on purpose. `EEXIST` means that a file is at the target while the temporary one still exists, which is precisely the case `RENAME_NOREPLACE` is there to refuse, and it must go on failing. The error number is saved before the target is examined, because examining it may change `errno`. The plain `rename` used for `EINVAL` and `ENOSYS` gets the same repetition as `renameat2`. The choice between the two calls stays as it is.

In `open()` I repeat `TemporaryFile::create` only after an interruption, and call `cancel()` first. A failed attempt may have set `m_temporaryPath`, and the next one would overwrite it and lose track of a leftover file. At that point `m_descriptor` is negative, so `cancel()` at most removes that file. Replacing a target goes through `FileReplacement`, which does its own renames. That belongs to that class, and here I cover only the steps `AtomicWriter` performs itself.

Tests should make single calls fail once and then let them through. An `EINTR` from `fdatasync` must lead to a successful commit with the right contents, while an `EIO` must fail after exactly one call. An `EINTR` from `close` must succeed without a second close. A write that returns 0 must give `ENOSPC`. For `CreateNew`, a rename that takes effect but reports `EINTR` must succeed, and a foreign file at the target must survive with `EEXIST` reported.

@@ -13,15 +13,62 @@
 
 namespace {
 
+// The result of the call, which is made again as long as a signal interrupts it. Any other failure is returned as it
+// is, with errno set.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes at least the first of the bytes, which must not be empty. Returns how many were written, or -1 with errno
+// set. A write that takes no byte and names no error would be repeated forever: it counts as a full disk.
+ssize_t writeSome(int descriptor, QByteArrayView bytes)
+{
+    const ssize_t written = uninterrupted([&] { return ::write(descriptor, bytes.data(), size_t(bytes.size())); });
+    if (written == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return written;
+}
+
+// Only an interrupted sync is made again: after any other failure the system may have given up the pages it could
+// not write, and a second sync would succeed without them.
+bool syncContents(int descriptor)
+{
+    return uninterrupted([&] { return ::fdatasync(descriptor); }) == 0;
+}
+
+// Closes a file whose contents are synced. Linux gives the descriptor up even when a signal interrupts the close:
+// nothing is lost then, and closing again could hit a file opened under the same number since.
+bool closeSynced(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+// Whether the file at the path is the one written, though it may have been renamed since.
+bool holdsFile(const QString& path, const FileStamp& written)
+{
+    const FileStamp found = FileStamp::ofPath(path);
+    return found.isKnown() && found.sameBesidesStatusChange(written);
+}
+
 // A file that appeared at the target meanwhile (a second copy of the program) is kept and the rename fails; a file
 // system that cannot refuse to replace has been checked for the target just before.
 bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
-    const int renamed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    const int renamed = uninterrupted([&] {
+        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    });
     if (renamed == 0 || (errno != EINVAL && errno != ENOSYS)) {
         return renamed == 0;
     }
-    return ::rename(from.constData(), to.constData()) == 0;
+    return uninterrupted([&] { return ::rename(from.constData(), to.constData()); }) == 0;
 }
 
 } // namespace
@@ -36,6 +83,10 @@
 bool AtomicWriter::open()
 {
     m_descriptor = TemporaryFile::create(m_path, m_temporaryPath);
+    while (m_descriptor < 0 && errno == EINTR) {
+        cancel(); // removes what the interrupted try may have left
+        m_descriptor = TemporaryFile::create(m_path, m_temporaryPath);
+    }
     return m_descriptor >= 0 || fail(errno);
 }
 
@@ -44,12 +95,12 @@
     if (m_descriptor < 0) {
         return false;
     }
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t now = ::write(m_descriptor, bytes.data() + written, size_t(bytes.size() - written));
-        if (now < 0 && errno != EINTR) {
+    while (!bytes.isEmpty()) {
+        const ssize_t written = writeSome(m_descriptor, bytes);
+        if (written < 0) {
             return fail(errno);
         }
-        written += qMax<ssize_t>(now, 0);
+        bytes = bytes.sliced(written);
     }
     return true;
 }
@@ -59,13 +110,13 @@
     if (m_descriptor < 0) {
         return false;
     }
-    if (::fdatasync(m_descriptor) != 0) {
+    if (!syncContents(m_descriptor)) {
         return fail(errno);
     }
     m_stamp = FileStamp::ofDescriptor(m_descriptor);
     const int descriptor = m_descriptor;
     m_descriptor = -1;
-    if (::close(descriptor) != 0) {
+    if (!closeSynced(descriptor)) {
         return fail(errno);
     }
     if (how == Commit::CreateNew) {
@@ -89,7 +140,12 @@
 bool AtomicWriter::createTarget()
 {
     if (!renameWithoutReplacing(m_temporaryPath, QFile::encodeName(m_path))) {
-        return fail(errno);
+        const int reason = errno;
+        // A rename reported as interrupted may have been carried out: made again, it no longer finds the temporary
+        // file, which is in place already.
+        if (reason != ENOENT || !holdsFile(m_path, m_stamp)) {
+            return fail(reason);
+        }
     }
     m_temporaryPath.clear();
     // A file whose name may not survive is taken back: nothing was created.
